The window with the remembered records is awkward to work through. Whenever its list is refilled, for example after a record is remembered or removed, the current entry is lost, and "Aufrufen" has nothing to open until the user picks an entry again.

Wanted: the current entry survives a refill, a neighbour takes over when it was removed, and a record just added becomes current. The selection must not change through this. With the focus in the list, Enter should open, Delete remove and Insert add. A double-click should open an entry, and a context menu should offer the window's working commands.

The window keeps two pieces of list state that matter to the user: which entries are selected, and which single entry is current. `Refresh` only cares about the first. It copies the selected IDs, calls `Box->clear()`, and builds new rows from `List()`, selecting those whose ID was saved. Clearing a `QListWidget` also resets its current item, and no line puts it back. After every refill the list therefore has the right selection but no current entry.

That matters because the button "Aufrufen" works on the current entry, as the comment at the top of the source says: the buttons "jump to the current entry". The end of `Refresh` enables `GotoBtn` as soon as `List()` is not empty. So after a refill the button looks usable, but there is no current entry to jump to. The user has to click an entry again, even when that entry is still highlighted as selected.

Take three remembered records with the IDs 11, 12 and 13, where the user has clicked 12. Row 1 is both selected and current. Now another record, 14, is remembered from a page of the main window. Under the present lines `selected` holds 12, the list is rebuilt with four rows, and 12 is selected again, but `Box->currentItem()` is null. With the new lines `NextCurrentId` reads row 1 before the clear, finds 12 in the list, and `MakeCurrent` makes the new row of 12 current again, so "Aufrufen" opens 12.

Removal needs one more rule, because the current entry is usually among the removed ones. By the time `Refresh` runs after a removal, the IDs are already gone from `List()`, while `Box` still shows the old rows. That is exactly the moment at which a neighbour can be found. `NextCurrentId` walks the old rows from the current one downwards and returns the first ID that is still remembered, and only then walks upwards. If 12 is removed from 11, 12, 13, the current entry becomes 13. If 12 and 13 are removed together while 13 is current, nothing is left below and the upward walk ends at 11. When no old row survives, the result is 0, which matches no row, and the list has no current entry.

I considered remembering the row number and clamping it after the rebuild, which is shorter. It goes wrong when several entries above the current one disappear at once, because the same number then points at a different record even though the current record is still there. The selection is already matched by ID for this reason, so I match the current entry by ID as well.

The current row must not be set in a way that also selects it. The plain `setCurrentItem` overload follows the selection mode, and in this list it would replace the user's selection with that one entry. After a removal it would mark a neighbour nobody chose, and a second press of "Entfernen" or "Ausgabe" would then act on it. `MakeCurrent` therefore passes `QItemSelectionModel::NoUpdate`. It also scrolls to the row, since a rebuilt list starts from the top and a long one could otherwise hide the current entry.

"Hinzufügen" gets the same treatment. Today `AddBtnClick` only hands `CurrentPageItemId()` to `MemorizeRecord`, so in a long list the user may not see where the record went. If the record was remembered before, there is no visible answer at all. I read the ID once, remember it, and make its row current, whether the row is new or old. An ID of 0 has no row, so `FindRow` returns null and nothing moves.

The keyboard is the second half of the work. A list that keeps its current entry can be worked through without the mouse, but today neither Enter, Delete nor Insert does anything useful in it. The obvious place would be the form's own `keyPressEvent`, but a key only reaches it when the focused child ignores it. An item view uses keys that carry text for its type-ahead search, and Delete can arrive with a control character as its text, so the form could not rely on seeing it. I read the keys in an event filter on `Box` instead, before the view handles them.

Two details of the filter deserve attention. The main window is probably the parent of this tool window, and Qt lets shortcuts of a parent window work while its tool window is active. The filter therefore also accepts the `ShortcutOverride` event for its keys, so that they arrive as ordinary key presses. It leaves combinations with Shift, Ctrl, Alt or Meta alone and only swallows auto-repeats, so a held Delete key removes once and does not empty the whole list.

Delete needs a meaning when nothing is selected, because the neighbour that takes over after a removal is current but unselected. In that case the filter selects the current entry and then calls `DelBtnClick`. With 11, 12 and 13 and 12 selected, the first press leaves 11 and 13 with 13 current, and the second press removes 13. I keep this rule in the filter and out of `DelBtnClick`, so the button, and any caller of that method, still removes exactly the selected entries.

The filter is a small `QObject` subclass in the unnamed namespace. Overriding `eventFilter` in `TMemForm` would need a new declaration in the header, and nothing outside this unit has to know about the keys. It is a child of the form and calls the form's public handlers, so each key goes through the same code as its button. The double-click is connected to `GotoBtnClick` in the same way as the button, since the press has already made the entry current.

The context menu is built from `GotoBtn`, `AddBtn`, `DelBtn` and `AusgabeBtn` themselves. Their captions are already translated by `TranslateForm`, so the menu introduces no text that a language file would have to know. Copying `isEnabled()` keeps the menu and buttons consistent, and triggering an action clicks the button. `BundBtn` and `OrderBtn` have no function in this program, so I leave them out. I open the menu with `popup` and `WA_DeleteOnClose` instead of running `exec` on a local object, because a nested event loop could outlive the form if the main window closes.

I leave the enabling rules of the three buttons as they are. It would be tempting to enable "Aufrufen" only with a current entry, but that changes what callers see when the window is first opened, and it is a separate question. An entry still has to become current once before there is anything to keep.

A test should remember three records, make the middle one current, remember a fourth, and check that the current ID and the selection are both unchanged. It should then remove the current entry and expect the one below as current with an empty selection, and do the same for the last row with the one above. Sending Delete to `Box` twice pins the fallback to the current entry, and Shift+Delete should remove nothing. For `AddBtnClick` the useful case is a record already in the list: the count stays the same and its row becomes current.

@@ -2,20 +2,25 @@
  * Keeps one list of remembered record IDs for the whole program and one floating tool window that
  * lists them. MemorizeRecord and ForgetRememberedRecords change the list and refresh the window
  * only if it exists. The window's buttons add the current page's record, remove the selected
- * entries, jump to the current entry, or start a key issue for the selected keys. The list and the
- * window pointer are function-local statics, so they exist before any window does. ShowMemForm
- * builds, sizes and places the window once under the main window, then refreshes and shows it on
- * every call.
+ * entries, jump to the current entry, or start a key issue for the selected keys. A context menu on
+ * the list offers the same commands; with the focus in the list, Insert adds, Delete removes, and
+ * Enter or a double-click jumps. A refresh keeps the selection and the current entry; when that
+ * entry is gone, a neighbour becomes current. The list and the window pointer are function-local
+ * statics, so they exist before any window does. ShowMemForm builds, sizes and places the window
+ * once under the main window, then refreshes and shows it on every call.
  */
 #include "views/MemFormUnit.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -58,6 +63,96 @@
   b->setObjectName(name);
   if (hint) b->setToolTip(ToQString(hint));
   return b;
+}
+
+// The row that shows the record; null when there is none, as for an ID of 0.
+QListWidgetItem* FindRow(const QListWidget* box, int32_t id) {
+  for (int i = 0; i < box->count(); ++i)
+    if (IdOf(box->item(i)) == id) return box->item(i);
+  return nullptr;
+}
+
+// Moves the current row to the record and scrolls to it. The selection stays as it is, so no
+// entry is removed or issued that the user did not mark.
+void MakeCurrent(QListWidget* box, int32_t id) {
+  QListWidgetItem* item = FindRow(box, id);
+  if (!item) return;
+  box->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+  box->scrollToItem(item);
+}
+
+// The record that is current once the rows are rebuilt from `ids`: the present one while it is
+// still remembered, else the nearest remembered one below it, else the nearest above it. 0 without
+// a current row or when none of the rows is left.
+int32_t NextCurrentId(const QListWidget* box, const std::vector<int32_t>& ids) {
+  const int row = box->currentRow();
+  if (row < 0) return 0;
+  const auto remembered = [&ids](int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  for (int i = row; i < box->count(); ++i)
+    if (remembered(IdOf(box->item(i)))) return IdOf(box->item(i));
+  for (int i = row - 1; i >= 0; --i)
+    if (remembered(IdOf(box->item(i)))) return IdOf(box->item(i));
+  return 0;
+}
+
+// The keys of the list: Enter jumps, Delete removes, Insert adds. They are read in a filter because
+// the list would take some of them for its type-ahead search before the form sees them.
+class TListKeys : public QObject {
+ public:
+  explicit TListKeys(TMemForm* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    // Accepting ShortcutOverride keeps a shortcut of the main window from taking the key.
+    if (!press && event->type() != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!IsListKey(key)) return QObject::eventFilter(watched, event);
+    event->accept();
+    // A key held down counts once, so that Delete does not empty the whole list.
+    if (press && !key->isAutoRepeat()) Run(key->key());
+    return true;
+  }
+
+ private:
+  static bool IsListKey(const QKeyEvent* key) {
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+           key->key() == Qt::Key_Delete || key->key() == Qt::Key_Insert;
+  }
+
+  void Run(int key) {
+    if (key == Qt::Key_Insert) {
+      form_->AddBtnClick();
+    } else if (key == Qt::Key_Delete) {
+      // Without a selection the current entry is meant: pressed again, Delete goes on with the
+      // neighbour that became current.
+      QListWidgetItem* item = form_->Box->currentItem();
+      if (item && form_->Box->selectedItems().isEmpty()) item->setSelected(true);
+      form_->DelBtnClick();
+    } else {
+      form_->GotoBtnClick();
+    }
+  }
+
+  TMemForm* form_;
+};
+
+// Offers the commands of the window's working buttons at `pos` of the list. Captions and states
+// are the buttons' own, so the menu is translated with them and needs no texts of its own.
+void ShowListMenu(TMemForm* form, const QPoint& pos) {
+  auto* menu = new QMenu(form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (QPushButton* b : {form->GotoBtn, form->AddBtn, form->DelBtn, form->AusgabeBtn}) {
+    QAction* action = menu->addAction(b->text());
+    action->setEnabled(b->isEnabled());
+    QObject::connect(action, &QAction::triggered, b, &QPushButton::click);
+  }
+  menu->popup(form->Box->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -120,6 +215,11 @@
   connect(AddBtn, &QPushButton::clicked, this, [this] { AddBtnClick(); });
   connect(DelBtn, &QPushButton::clicked, this, [this] { DelBtnClick(); });
   connect(AusgabeBtn, &QPushButton::clicked, this, [this] { AusgabeBtnClick(); });
+  connect(Box, &QListWidget::itemDoubleClicked, this, [this] { GotoBtnClick(); });
+  Box->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Box, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowListMenu(this, pos); });
+  Box->installEventFilter(new TListKeys(this));
   TranslateForm(this);
 }
 
@@ -130,6 +230,9 @@
   // ID, not by row.
   std::vector<int32_t> selected;
   for (const QListWidgetItem* item : Box->selectedItems()) selected.push_back(IdOf(item));
+  // The old rows are still there while the list has already changed, so the neighbour of a removed
+  // entry can be found now and not later.
+  const int32_t current = NextCurrentId(Box, List());
   Box->clear();
   const TMiniDB* db = SessionDB();
   bool anyKey = false;
@@ -146,14 +249,20 @@
     item->setData(Qt::UserRole, id);
     if (std::find(selected.begin(), selected.end(), id) != selected.end()) item->setSelected(true);
   }
+  MakeCurrent(Box, current);
   // Go to and remove need at least one entry.
   DelBtn->setEnabled(!List().empty());
   GotoBtn->setEnabled(!List().empty());
   AusgabeBtn->setEnabled(anyKey);
 }
 
-// A current page ID of 0 is ignored by MemorizeRecord.
-void TMemForm::AddBtnClick() { MemorizeRecord(CurrentPageItemId()); }
+// A current page ID of 0 is ignored by MemorizeRecord and has no row. A record remembered before is
+// not added again, but its row becomes the current one all the same.
+void TMemForm::AddBtnClick() {
+  const int32_t id = CurrentPageItemId();
+  MemorizeRecord(id);
+  MakeCurrent(Box, id);
+}
 
 // Every selected ID is erased from the list with erase/remove; the widget is then rebuilt from
 // what remains.
